When a command-state check fails, the output says too little to diagnose it. Without a school, the test walks ten flags, and a failure does not say which of them was wrongly on. In the other tests that compute a state, a failure shows one flag but not the rest, although some flags probably depend on others. A setup failure inside the single-view cases does not say which case was running. Failures should name the offending flag, the situation and the commands that were enabled. What is checked must stay the same.

The weakest spot is the test for a store without schools. It loops over a braced list of ten bools copied from `state` and runs `EXPECT_FALSE(schoolLevel)` on each. gtest builds its failure text from the expression, and the expression is the loop variable. Every one of the ten flags therefore fails with the same words and the same line number.

Suppose `openSchool` came back true with no school present. Today the output says that the value of `schoolLevel` is true and false was expected, and nothing more. Finding the flag means running a debugger or splitting the loop by hand. With the new lines the same failure reads "openSchool is enabled without a school", followed by a trace such as "enabled flags: institutionView openSchool". That text identifies the flag and also shows that the other nine were off.

The other tests have a milder form of the problem. `EXPECT_FALSE(one.openSchool)` does name its flag, but it says nothing about the rest of the state. The flags are not independent: the header describes `availability` as on for either of its items and `reports` as needing one of the three views. If `north.reports` is wrong, the first question is whether a view was wrong as well. `subjectView` is not checked in that test at all, so its value would stay unknown.

I want one place that pairs each flag with its member name. `schoolLevelFlags` returns the ten flags as `NamedFlag` values, in the order the loop uses today, and `enabledFlags` turns a state into one line of text, with `institutionView` in front when it is set. The loop and the failure texts then read the same list, so they cannot disagree about which flags exist. The price is that a new member of `CommandState` has to be entered there by hand, as it already had to be in the loop. A comment on the function says so.

A stream operator for `CommandState` is an alternative, but gtest only uses one when a whole state is printed, and these checks compare single bools. Comparing whole states would change what the tests assert, because it would pin flags they deliberately leave alone. I keep the checks on the same flags with the same expected values and only give them more to say on failure.

To attach the text I prefer `SCOPED_TRACE` over streaming it into each expectation. One trace covers all the checks on a state, whereas streaming would repeat the same call on every line, eight times in the test about North and South alone. The trace text is built even when everything passes, but that is a short string per computed state, which is negligible beside opening a store.

A trace lasts until the end of its scope, so the second half of a test also reports the first state. I consider that useful as long as each trace is labelled. In the test that goes from one school to two, a failure of `two.interSchool` shows the "one school" state next to the "two schools" state, which makes it clear whether the second school changed anything. North and South get labels for the same reason.

The table of cases needs two traces. `c.name` is streamed only into the three final comparisons, so it does not reach failures raised while `addSchool`, `addClass`, `addResource` or `addSubject` run. A trace at the top of the loop body covers those calls too, and the three comparisons no longer need to stream the name themselves. The second trace gives the state once it is computed. For "subject only", if `availability` were wrongly true, the present output gives the case name and the two values. The new output also shows whether `classView` or `resourceView` was on, which separates a leftover row from a wrong rule. Both traces end with the loop iteration, so one case never appears in the failures of the next.

The allocation test reads `.allocate` straight from a temporary, which leaves nothing to describe. I give the two results names, `inactive` and `active`, and trace each one. The order of work does not change: the first state is still computed before the second indent of school 1 is inserted, and the second one after it. `sessionOn` creates a new session on each call, but `commandState` returns its result by value, so keeping the first state across the second call is safe.

No further test is needed, because the assertions themselves are the behaviour being pinned and their conditions stay as they are. The one thing to review carefully is the flag list: all ten members from the old loop must be in it, each next to its own name, since a swapped pair would make a failure point at the wrong command. An empty state prints "none", so a missing list cannot be mistaken for a broken message.

@@ -21,6 +21,36 @@
 using testing::ScriptedPrompter;
 using testing::TempFolder;
 
+// One flag of a CommandState with its member name, so that a failed check can say which it was.
+struct NamedFlag {
+  const char* name;
+  bool enabled;
+};
+
+// Every flag but institutionView: the ones that need a school. A new flag of CommandState must be
+// entered here, or the check without a school and the failure texts miss it.
+std::vector<NamedFlag> schoolLevelFlags(const CommandState& state) {
+  return {{"schoolView", state.schoolView},
+          {"openSchool", state.openSchool},
+          {"resetInstitution", state.resetInstitution},
+          {"classView", state.classView},
+          {"resourceView", state.resourceView},
+          {"subjectView", state.subjectView},
+          {"availability", state.availability},
+          {"allocate", state.allocate},
+          {"reports", state.reports},
+          {"interSchool", state.interSchool}};
+}
+
+// The whole state in one line for the failure texts: the names of the flags that are on.
+std::string enabledFlags(const CommandState& state) {
+  std::string names = state.institutionView ? " institutionView" : "";
+  for (const NamedFlag& flag : schoolLevelFlags(state)) {
+    if (flag.enabled) names += std::string(" ") + flag.name;
+  }
+  return "enabled flags:" + (names.empty() ? " none" : names);
+}
+
 class CommandStateTest : public ::testing::Test {
  protected:
   // gtest does not allow ASSERT in a constructor, so a failed open is reported through EXPECT
@@ -91,11 +121,10 @@
 TEST_F(CommandStateTest, WithoutASchoolOnlyTheInstitutionLevelRemains) {
   // With no schools in the store at all, refreshing leaves only the institution view enabled.
   CommandState state = refreshCommands(*store, sessionOn(0));
+  SCOPED_TRACE(enabledFlags(state));
   EXPECT_TRUE(state.institutionView);
-  for (bool schoolLevel :
-       {state.schoolView, state.openSchool, state.resetInstitution, state.classView, state.resourceView,
-        state.subjectView, state.availability, state.allocate, state.reports, state.interSchool}) {
-    EXPECT_FALSE(schoolLevel);
+  for (const NamedFlag& flag : schoolLevelFlags(state)) {
+    EXPECT_FALSE(flag.enabled) << flag.name << " is enabled without a school";
   }
 }
 
@@ -104,6 +133,7 @@
 TEST_F(CommandStateTest, ChoosingAndCopyingBetweenSchoolsNeedsTwoOfThem) {
   addSchool(1, "North");
   CommandState one = commandState(*store, sessionOn(1));
+  SCOPED_TRACE("one school, " + enabledFlags(one));
   EXPECT_TRUE(one.schoolView);
   EXPECT_TRUE(one.resetInstitution);
   EXPECT_FALSE(one.openSchool);
@@ -111,6 +141,7 @@
 
   addSchool(2, "South");
   CommandState two = commandState(*store, sessionOn(1));
+  SCOPED_TRACE("two schools, " + enabledFlags(two));
   EXPECT_TRUE(two.openSchool);
   EXPECT_TRUE(two.interSchool);
 }
@@ -124,12 +155,14 @@
   addResource(2, 1);
 
   CommandState north = commandState(*store, sessionOn(1));
+  SCOPED_TRACE("North, " + enabledFlags(north));
   EXPECT_FALSE(north.classView);
   EXPECT_FALSE(north.resourceView);
   EXPECT_FALSE(north.availability);
   EXPECT_FALSE(north.reports);
 
   CommandState south = commandState(*store, sessionOn(2));
+  SCOPED_TRACE("South, " + enabledFlags(south));
   EXPECT_TRUE(south.classView);
   EXPECT_TRUE(south.resourceView);
   EXPECT_TRUE(south.availability);
@@ -152,6 +185,7 @@
   };
   int school = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case when one of the inserts below fails
     ++school;
     addSchool(school, std::string("School ") + c.name);
     if (c.cls) addClass(school, 1);
@@ -159,9 +193,10 @@
     store->table<TSubj>().removeAll();
     if (c.subject) addSubject(1);
     CommandState state = commandState(*store, sessionOn(school));
-    EXPECT_EQ(state.subjectView, c.subject) << c.name;
-    EXPECT_EQ(state.availability, c.availability) << c.name;
-    EXPECT_EQ(state.reports, c.reports) << c.name;
+    SCOPED_TRACE(enabledFlags(state));
+    EXPECT_EQ(state.subjectView, c.subject);
+    EXPECT_EQ(state.availability, c.availability);
+    EXPECT_EQ(state.reports, c.reports);
   }
 }
 
@@ -173,10 +208,14 @@
   addClass(1, 1);
   addIndent(1, 1, "N");
   addIndent(2, 1, "Y");
-  EXPECT_FALSE(commandState(*store, sessionOn(1)).allocate);
+  CommandState inactive = commandState(*store, sessionOn(1));
+  SCOPED_TRACE("no active indent in North, " + enabledFlags(inactive));
+  EXPECT_FALSE(inactive.allocate);
 
   addIndent(1, 2, "Y");
-  EXPECT_TRUE(commandState(*store, sessionOn(1)).allocate);
+  CommandState active = commandState(*store, sessionOn(1));
+  SCOPED_TRACE("active indent in North, " + enabledFlags(active));
+  EXPECT_TRUE(active.allocate);
 }
 
 // The first school by name is chosen, not by code: "Alder" with code 2 wins over "Zenith" with
